Several checks in the KrbAtomTraverse tests cannot tell the mode they are meant to test from another one. The hierarchical fan-out counts of buf are the same as its local counts, and leaving a child netlist in a blackbox-only walk succeeds even if the walk is an ordinary one. Similar doubts hold for the frozen-netlist, broken-wire and renamed-port checks. A traversal that ignored its mode could therefore pass them. Please sharpen these cases so that each one has an answer that differs between the modes or states involved, and keep every existing check.

The fan-out checks on buf_out show the problem most clearly. fanout_names gives u_a and u_stub for LOCAL, and u_a|r and u_stub for HIERARCHICAL, so the names differ but both lists have two entries. The checks that follow ask get_number_of_fanout, has_fanout_exactly and has_fanout_greater_than about HIERARCHICAL with the number 2. An implementation of these functions that dropped its traverse argument and counted the local list would give 2, true and false, which is exactly what the checks expect.

To test the argument I need an output whose local and hierarchical counts differ. The register h.r is a good candidate, because it drives a single input of the blackbox u_b, and the boundary port d inside h.b feeds the registers behind that input. If I wire a second register, u_a|u_b|r3, to that boundary port, the output of h.r has one local fan-out and two hierarchical ones. The fixture helpers add_atom and wire already do this, so I need no new helper.

With that setup, get_number_of_fanout gives 1 for LOCAL and 2 for HIERARCHICAL. has_fanout_exactly(1) holds locally and fails hierarchically, while has_fanout_greater_than(1) does the opposite. get_only_fanout_or_die also becomes sensitive to the mode: locally it must return the d input of u_b, and hierarchically it must raise the internal error. A function that ignores its mode now fails at least one check of each pair. I also compare the FULL_HIERARCHICAL names, since the fan-out walk treats both hierarchical modes alike.

I considered putting the extra register into the shared HIERARCHY fixture instead. That would change the atom lists expected by the walks in this suite, and probably those of other tests built on the fixture. Building it locally keeps the change where the need is. The extra register has no fan-out of its own and hangs only on the d port of h.b, so it adds nothing to what buf_out drives: u_a|r and u_stub remain its hierarchical fan-out.

The loop over boxes has the same weakness in another form. For boxes equal to false it steps to u_a|q before it leaves the child netlist; for boxes equal to true it leaves at once. Either way it only checks that the walk then stands on out_ff. Suppose the iterator ignored the request for blackboxes only. It would enter u_a and stand on u_a|d, pop_level would still move it to out_ff, and the iteration for true would pass without ever having been a blackbox-only walk.

The cure is to check the position just before pop_level. In the ordinary walk it must be u_a|q, and in the blackbox-only walk it must be u_a|u_b, the one blackbox of the frozen netlist. With the broken iterator from above the second iteration would report u_a|d instead. I check the depth and the current netlist at the same point, so that the test also states that the walk really is inside h.a when it leaves.

The frozen-netlist test passes true for for_blackboxes in both of its walks, and both run after h.a has been made unmodifiable. Nothing there says that the frozen atoms are missing because of both conditions together. If an ordinary walk also dropped the atoms of an unmodifiable netlist, the test would not notice. The same goes for a blackbox walk over modifiable netlists, where nothing should be left out.

So I record the two ordinary walks before freezing and use them as the reference. A blackbox walk must equal them while all netlists are modifiable, and an ordinary walk must still equal them after h.a is frozen. Comparing against a recorded walk is better than repeating the long name lists, because the point is that the result does not change. I also start a blackbox walk in h.a itself, where only u_a|u_b may appear; this covers the case where the starting netlist is the frozen one.

The broken-wire part checks the state after delete_fanout only. That has_fanout is false for r2 and that get_source is null would also hold if those functions could never get across the boundary. I therefore state the positive answers first: with the wire whole, r2 has hierarchical fan-out, out_d is connected hierarchically, and krb_hier_get_source_oterm_including_bp gives the output of r2 and not a boundary terminal.

After the break, the two modes should disagree about out_d. Its local driver, the q output of u_a, is still there, so krb_is_connected is true for LOCAL and false for HIERARCHICAL. Downstream of the break the hierarchy is still intact, so the q output of u_b drives u_a|q locally and out_ff hierarchically. This pins down that the missing driver affects the search towards the source and leaves the fan-out beyond the gap alone. The existing consistency check still closes the test.

The renamed-port check has a subtler gap. After the port becomes data, the test expects the hierarchical source of the data input of r2 to be the output of that same port. That is also its local driver, so get_source would give the expected answer even with the mode ignored. Before the rename the answers differ: the local source is the port's output and the hierarchical source is the output of h.r. I check both, together with the fan-out of h.r, which reaches u_a|u_b|r2.

After the rename, the d input of u_b has no partner inside, so the hierarchical fan-out of h.r must end at u_a|u_b. Giving the port its old name back must clear the data entry and restore the driver, which shows that the link follows the port index in both directions. All these expectations rest on the documented behaviour of the iterator and of the boundary functions, so no production code has to change. If one of them failed, I would treat it as a defect in the traversal and not weaken the check.

@@ -39,8 +39,19 @@
 TEST(KrbAtomTraverse, UnmodifiableNetlistsListOnlyTheirBlackboxes)
 {
     HIERARCHY h;
+    // While every netlist is modifiable, a walk for blackboxes leaves nothing out.
+    const S plain = walk(h.top, KRB_TRAVERSE::HIERARCHICAL);
+    const S plain_full = walk(h.top, KRB_TRAVERSE::FULL_HIERARCHICAL);
+    EXPECT_EQ(walk(h.top, KRB_TRAVERSE::HIERARCHICAL, true), plain);
+    EXPECT_EQ(walk(h.top, KRB_TRAVERSE::FULL_HIERARCHICAL, true), plain_full);
+
     h.a.set_modifiable(false);
     EXPECT_FALSE(h.r->is_modifiable());
+    // An ordinary walk still lists the frozen atoms.
+    EXPECT_EQ(walk(h.top, KRB_TRAVERSE::HIERARCHICAL), plain);
+    EXPECT_EQ(walk(h.top, KRB_TRAVERSE::FULL_HIERARCHICAL), plain_full);
+    // The starting netlist may be the frozen one.
+    EXPECT_EQ(walk(h.a, KRB_TRAVERSE::LOCAL, true), (S{"u_a|u_b"}));
     EXPECT_EQ(walk(h.top, KRB_TRAVERSE::HIERARCHICAL, true),
               (S{"in", "buf", "u_a|u_b|r2", "out_ff", "u_stub", "u_empty"}));
     EXPECT_EQ(walk(h.top, KRB_TRAVERSE::FULL_HIERARCHICAL, true),
@@ -73,6 +84,12 @@
         if (!boxes) {
             while ((*w)->get_string_hpath() != "u_a|q") ++w;
         }
+        // The walk of blackboxes only stands on the one blackbox of the frozen
+        // netlist, the other one on its last atom.
+        ASSERT_FALSE(w.at_end());
+        EXPECT_EQ((*w)->get_string_hpath(), boxes ? "u_a|u_b" : "u_a|q");
+        EXPECT_EQ(w.get_depth(), 1u) << boxes;
+        EXPECT_EQ(w.get_current_netlist(), &h.a) << boxes;
         w.pop_level();
         ASSERT_FALSE(w.at_end());
         EXPECT_EQ(*w, h.out_ff) << boxes;
@@ -97,6 +114,22 @@
     // input of a box without child netlist is yielded as it is.
     EXPECT_EQ(fanout_names(buf_out, KRB_TRAVERSE::LOCAL), (S{"u_a", "u_stub"}));
     EXPECT_EQ(fanout_names(buf_out, KRB_TRAVERSE::HIERARCHICAL), (S{"u_a|r", "u_stub"}));
+    // buf has two fan-outs in either mode. r tells the modes apart: it drives
+    // one blackbox input, and two registers behind it.
+    KRB_ATOM_OTERM* r_out = h.r->get_preferred_oterm();
+    wire(h.b.get_boundary_port("d"), add_atom(h.b, KRB_ATOM_FF_ENUM, "u_a|u_b|r3"), DB_DATA_IN);
+    EXPECT_EQ(fanout_names(r_out, KRB_TRAVERSE::LOCAL), (S{"u_a|u_b"}));
+    EXPECT_EQ(fanout_names(r_out, KRB_TRAVERSE::HIERARCHICAL), (S{"u_a|u_b|r2", "u_a|u_b|r3"}));
+    EXPECT_EQ(fanout_names(r_out, KRB_TRAVERSE::FULL_HIERARCHICAL), (S{"u_a|u_b|r2", "u_a|u_b|r3"}));
+    EXPECT_EQ(r_out->get_number_of_fanout(KRB_TRAVERSE::LOCAL), 1);
+    EXPECT_EQ(r_out->get_number_of_fanout(KRB_TRAVERSE::HIERARCHICAL), 2);
+    EXPECT_TRUE(r_out->has_fanout_exactly(1, KRB_TRAVERSE::LOCAL));
+    EXPECT_FALSE(r_out->has_fanout_exactly(1, KRB_TRAVERSE::HIERARCHICAL));
+    EXPECT_FALSE(r_out->has_fanout_greater_than(1, KRB_TRAVERSE::LOCAL));
+    EXPECT_TRUE(r_out->has_fanout_greater_than(1, KRB_TRAVERSE::HIERARCHICAL));
+    EXPECT_EQ(r_out->get_only_fanout_or_die(KRB_TRAVERSE::LOCAL), h.u_b->get_port_by_name("d"));
+    EXPECT_THROW(r_out->get_only_fanout_or_die(KRB_TRAVERSE::HIERARCHICAL), MSG_INTERNAL_ERROR_EXCEPTION);
+
     EXPECT_EQ(buf_out->get_number_of_fanout(KRB_TRAVERSE::HIERARCHICAL), 2);
     EXPECT_TRUE(buf_out->has_fanout_exactly(2, KRB_TRAVERSE::HIERARCHICAL));
     EXPECT_FALSE(buf_out->has_fanout_greater_than(2, KRB_TRAVERSE::HIERARCHICAL));
@@ -120,12 +153,22 @@
     EXPECT_EQ(h.u_a->get_name(box_d), "d");
     EXPECT_EQ(h.u_a->get_port_by_index(h.u_a->get_index(h.u_a->get_oterm_port_by_name("q"))), "q");
 
+    // While the wire is whole, both searches reach r2.
+    EXPECT_TRUE(h.r2->get_preferred_oterm()->has_fanout(KRB_TRAVERSE::HIERARCHICAL));
+    EXPECT_TRUE(krb_is_connected(out_d, KRB_TRAVERSE::HIERARCHICAL));
+    EXPECT_EQ(krb_hier_get_source_oterm_including_bp(out_d), h.r2->get_preferred_oterm());
+
     // A broken wire inside ends the hierarchical search without a driver;
     // the variant that keeps boundary ports reports where it ended.
     h.r2->get_preferred_oterm()->delete_fanout(h.b.get_boundary_port("q")->get_port_input());
     EXPECT_EQ(out_d->get_source(KRB_TRAVERSE::HIERARCHICAL), nullptr);
     EXPECT_EQ(krb_hier_get_source_oterm_including_bp(out_d), h.u_b->get_oterm_port_by_name("q"));
     EXPECT_FALSE(h.r2->get_preferred_oterm()->has_fanout(KRB_TRAVERSE::HIERARCHICAL));
+    // The local wire of out_ff is still there, and so is the way out of u_b.
+    EXPECT_TRUE(krb_is_connected(out_d, KRB_TRAVERSE::LOCAL));
+    EXPECT_FALSE(krb_is_connected(out_d, KRB_TRAVERSE::HIERARCHICAL));
+    EXPECT_EQ(fanout_names(h.u_b->get_oterm_port_by_name("q"), KRB_TRAVERSE::LOCAL), (S{"u_a|q"}));
+    EXPECT_EQ(fanout_names(h.u_b->get_oterm_port_by_name("q"), KRB_TRAVERSE::HIERARCHICAL), (S{"out_ff"}));
     EXPECT_EQ(check_consistency(h.top), "");
 }
 
@@ -140,12 +183,25 @@
     EXPECT_TRUE(krb_is_hierarchical(h.u_stub));
     EXPECT_TRUE(krb_is_hierarchical(h.b.get_boundary_port("d")));
     EXPECT_FALSE(krb_is_hierarchical(h.r2));
+    // Under its own name the port leads from r2 out to r, and back in.
+    KRB_ATOM_OTERM* r_out = h.r->get_preferred_oterm();
+    KRB_ATOM_ITERM* r2_d = h.r2->get_input_term_by_type(DB_DATA_IN);
+    EXPECT_EQ(r2_d->get_source(KRB_TRAVERSE::LOCAL), h.b.get_boundary_port("d")->get_port_output());
+    EXPECT_EQ(r2_d->get_source(KRB_TRAVERSE::HIERARCHICAL), r_out);
+    EXPECT_EQ(fanout_names(r_out, KRB_TRAVERSE::HIERARCHICAL), (S{"u_a|u_b|r2"}));
     // Renaming a port moves it in its netlist's port index.
     h.b.get_boundary_port("d")->set_instance_name("u_a|u_b|data");
     EXPECT_EQ(h.b.get_boundary_port("d"), nullptr);
     EXPECT_NE(h.b.get_boundary_port("data"), nullptr);
     EXPECT_EQ(h.r2->get_input_term_by_type(DB_DATA_IN)->get_source(KRB_TRAVERSE::HIERARCHICAL),
               h.b.get_boundary_port("data")->get_port_output());
+    // The blackbox input has no other side now, so the fan-out ends there.
+    EXPECT_EQ(fanout_names(r_out, KRB_TRAVERSE::HIERARCHICAL), (S{"u_a|u_b"}));
+    // The old name brings the connection back.
+    h.b.get_boundary_port("data")->set_instance_name("u_a|u_b|d");
+    EXPECT_EQ(h.b.get_boundary_port("data"), nullptr);
+    EXPECT_EQ(r2_d->get_source(KRB_TRAVERSE::HIERARCHICAL), r_out);
+    EXPECT_EQ(fanout_names(r_out, KRB_TRAVERSE::HIERARCHICAL), (S{"u_a|u_b|r2"}));
 }
 
 } // namespace
